The opening comment of the column code promises one walk shared by all functions, but that is not true today. FgTextColumns and FgExpandTabs each run their own loop with their own tab and line feed handling, and only the three column lookups share a scan. The line feed rules differ on purpose, yet they are buried in separate branches, so a change to how columns advance has to be repeated in several places. Please make the text-walking functions really share one walk, with the line feed rule stated explicitly for each. Results must stay exactly as they are, including for null texts.

The opening comment says that columns are computed with one walk shared by all functions, and the code does not bear that out. FindColumn has a loop that serves FgColumnStart, FgCharIndexAtColumn and FgCharIndexAtColumnNoStop. FgTextColumns has a second loop and FgExpandTabs a third. Each of them keeps its own running col and decides for itself how a character moves it.

The copies agree on ordinary characters and tabs, but not in how they are written. FgTextColumns adds ColumnsAt for whatever is not a line feed. FgExpandTabs calls ColumnsAt for tabs only and adds FgCharCells directly for the rest. These come to the same today, because ColumnsAt ends by returning FgCharCells. If ColumnsAt ever gains another special case, though, FgExpandTabs silently misses it, and the expanded text no longer lines up with the columns that the other functions report.

What really differs between the functions is the line feed. For FgColumnStart and FgCharIndexAtColumn it ends the walk. For FgCharIndexAtColumnNoStop it takes a column like any other half-width character. FgTextColumns either counts it as one column or gives it none, depending on countLineFeeds, and in both cases the tab stops run on. FgExpandTabs sets the column back to 0. That makes four rules, expressed today through a bool parameter, a ternary, an else-if branch and the absence of any branch at all.

So I want the rule to be a value and the walk to be one small type. An enum class LineFeed names the four behaviours: Ends, Counts, Skips and Restarts. A struct ColumnWalk holds the text, the rule, the current index and the column where the current character starts. It answers whether the walk is over, where the next character starts, and it can step forward. NextStart is then the one place where a column advances, and it always goes through ColumnsAt unless a line feed is skipped or restarts the count.

The smaller alternative is a helper that only computes the next column, with the three loops left where they are. That would remove the duplicated arithmetic, but the end condition and the null handling would still be written out per loop, and the opening comment would still be wrong. The other candidate is a walk that calls back for each character. The lookups need to stop early and then read two values, and the expansion needs both ends of a tab, so callbacks would carry captured state around for no gain. A cursor that the caller advances reads more plainly in all of these functions.

FindColumn can then return the ColumnWalk instead of filling two out parameters. Every lookup currently declares both index and start and uses just one of them. With the walk returned, FgColumnStart saturates its start and the two index functions saturate its index, each in a single statement. The bool argument also goes away, so the calls say LineFeed::Ends or LineFeed::Counts where they now say true or false.

The stop condition needs care. The present loop breaks when target is less than col + w, so the character that covers the target is the one left standing. The new loop goes on while NextStart is less than or equal to target, which is the exact negation. For "a\tb" and column 2, the present code passes 'a', because 2 is not less than 1, and then breaks at the tab, whose end is 4. It reports index 1 and start 1. The new loop steps over 'a', because 1 <= 2, and stops at the tab, because 4 <= 2 is false, so it also stands at index 1 and start 1. The clamp of a negative column to 0 stays in FindColumn.

A text with a line feed in front of a tab exercises all the rules at once, so I check "abc\n\tc". With countLineFeeds set, the present FgTextColumns reaches 3, counts the line feed to 4, takes the tab to 8 and ends at 9. Without it, the line feed adds nothing, the tab goes from 3 to 4 and the total is 5. Under Counts and Skips the new walk passes through the same columns and ends at 9 and 5. Counts needs no branch of its own, because a line feed is half width and ColumnsAt already gives it one column.

For the same text FgExpandTabs produces "abc", the line feed, four blanks and "c", since the tab begins its line at column 0. Under Restarts, NextStart returns 0 for the line feed, so the tab spans 0 to 4 and the difference between NextStart and start appends the same four blanks. That difference is taken for tabs only, so the drop back to 0 at a line feed never turns into a negative width. The removal of one trailing line feed after the loop is not involved.

Null texts are handled in three ways now: an early return in FgTextColumns, another in FgExpandTabs and an if around the loop in FindColumn. AtEnd tests the pointer before it reads a character, so one check covers them all. A null text still gives 0 columns, index 0, start 0 and an empty string. In FgExpandTabs the clear must still come before the loop, so that a null text does not return the previous result. The positions stay in int64_t and are still saturated on return.

No caller has to change, because the signatures stay as they are. The edit box relies on these functions agreeing with one another: it measures lines with FgTextColumns and snaps the caret with FgColumnStart. That is a good reason to have them step through one piece of code.

The tests should pin the results rather than the structure. I would hold "abc\n\tc" against FgTextColumns with both flag values and against FgExpandTabs, expecting 9, 5 and the four blanks. For column 5 of that text, FgCharIndexAtColumn should give 3, the line feed, while FgCharIndexAtColumnNoStop should give 4, the tab that spans 4 to 8. A null pointer passed to each of the functions completes the set.

@@ -1,7 +1,8 @@
 /*
- * Computes text columns with one walk shared by all functions: ColumnsAt sizes a character at its
- * current column, FindColumn scans to the character covering a column, and counts kept in 64 bits
- * are saturated to INT32_MAX.
+ * Computes text columns with one walk, ColumnWalk, shared by all functions that go through a text:
+ * LineFeed says what an LF does to it, ColumnsAt sizes a character at its current column,
+ * FindColumn scans to the character covering a column, and counts kept in 64 bits are saturated to
+ * INT32_MAX.
  */
 #include "toolkit/fg_text_columns.h"
 
@@ -16,24 +17,41 @@
     return FgCharCells(c);
 }
 
-// Walks the text until the character covering `column`; returns its index
-// and start column through the out parameters.
-void FindColumn(const wchar_t* text, int32_t column, bool stopAtLineFeed, int64_t* index, int64_t* start) {
+// What an LF does to a walk: ends it, takes one column, takes none, or
+// restarts the columns at 0.
+enum class LineFeed { Ends, Counts, Skips, Restarts };
+
+// Stands on text[index], which starts at column `start`. A null text is at its end at once.
+struct ColumnWalk {
+    const wchar_t* text;
+    LineFeed lineFeed;
+    int64_t index = 0;
+    int64_t start = 0;
+
+    bool AtEnd() const {
+        return !text || !text[index] || (text[index] == L'\n' && lineFeed == LineFeed::Ends);
+    }
+    // Start column of the character after the current one; not to be asked at the end.
+    int64_t NextStart() const {
+        const wchar_t c = text[index];
+        if (c == L'\n' && lineFeed == LineFeed::Skips) return start;
+        if (c == L'\n' && lineFeed == LineFeed::Restarts) return 0;
+        return start + ColumnsAt(c, start);
+    }
+    void Next() {
+        start = NextStart();
+        ++index;
+    }
+};
+
+// Walks the text until the character covering `column`.
+ColumnWalk FindColumn(const wchar_t* text, int32_t column, LineFeed lineFeed) {
     const int64_t target = column < 0 ? 0 : column;
-    int64_t col = 0;
-    int64_t i = 0;
-    if (text) {
-        for (; text[i] && !(stopAtLineFeed && text[i] == L'\n'); ++i) {
-            const int64_t w = ColumnsAt(text[i], col);
-            // Stops at the character whose span holds the target: in "a\tb", column 2 lies in the
-            // tab spanning 1..3, giving index 1 and start 1. A null text gives index 0 and start
-            // 0.
-            if (target < col + w) break;
-            col += w;
-        }
-    }
-    *index = i;
-    *start = col;
+    ColumnWalk walk{text, lineFeed};
+    // Stops at the character whose span holds the target: in "a\tb", column 2 lies in the tab
+    // spanning 1..3, giving index 1 and start 1.
+    while (!walk.AtEnd() && walk.NextStart() <= target) walk.Next();
+    return walk;
 }
 
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
@@ -50,57 +68,35 @@
 int32_t FgCharCells(wchar_t c) { return FgIsHalfWidth(c) ? 1 : 2; }
 
 int32_t FgTextColumns(const wchar_t* text, int32_t countLineFeeds) {
-    if (!text) return 0;
-    int64_t col = 0;
-    for (; *text; ++text) {
-        if (*text == L'\n') {
-            // An LF does not restart the count here, so tabs after it stop relative to the running
-            // total.
-            col += countLineFeeds ? 1 : 0;
-        } else {
-            col += ColumnsAt(*text, col);
-        }
-    }
-    return Saturate(col);
+    // An LF does not restart the count here, so tabs after it stop relative to the running total.
+    ColumnWalk walk{text, countLineFeeds ? LineFeed::Counts : LineFeed::Skips};
+    while (!walk.AtEnd()) walk.Next();
+    return Saturate(walk.start);
 }
 
 int32_t FgColumnStart(const wchar_t* line, int32_t column) {
-    int64_t index, start;
-    FindColumn(line, column, true, &index, &start);
-    return Saturate(start);
+    return Saturate(FindColumn(line, column, LineFeed::Ends).start);
 }
 
 int32_t FgCharIndexAtColumn(const wchar_t* line, int32_t column) {
-    int64_t index, start;
-    FindColumn(line, column, true, &index, &start);
-    return Saturate(index);
+    return Saturate(FindColumn(line, column, LineFeed::Ends).index);
 }
 
 int32_t FgCharIndexAtColumnNoStop(const wchar_t* text, int32_t column) {
-    int64_t index, start;
-    FindColumn(text, column, false, &index, &start);
-    return Saturate(index);
+    return Saturate(FindColumn(text, column, LineFeed::Counts).index);
 }
 
 const wchar_t* FgExpandTabs(const wchar_t* text) {
     // Grows with the text: tabs may make it up to four times longer.
     thread_local std::wstring out;
     out.clear();
-    if (!text) return out.c_str();
-    int64_t col = 0;
-    for (; *text; ++text) {
-        const wchar_t c = *text;
+    // Unlike in FgTextColumns, each LF restarts the tab stops.
+    for (ColumnWalk walk{text, LineFeed::Restarts}; !walk.AtEnd(); walk.Next()) {
+        const wchar_t c = text[walk.index];
         if (c == L'\t') {
-            const int64_t w = ColumnsAt(c, col);
-            out.append(static_cast<size_t>(w), L' ');
-            col += w;
-        } else if (c == L'\n') {
-            out += c;
-            // Unlike FgTextColumns, each LF restarts the tab stops.
-            col = 0;
+            out.append(static_cast<size_t>(walk.NextStart() - walk.start), L' ');
         } else {
             out += c;
-            col += FgCharCells(c);
         }
     }
     // Only one trailing LF goes; a null text yields an empty string.
